An `FxPairFixings` can be built from an already resolved `FxPairMarket`, but that market is taken on trust. If it quotes the index's pair the other way round, `forward()` returns the reciprocal of the rate asked for. If it belongs to another pair, `forward()` returns that pair's outright. Neither case raises an error.

Please accept a market of the pair in either orientation and give forwards in the index's own order. Refuse a market of any other pair, naming both pairs, and refuse a reversed spot whose inverse overflows. A wrong rate here silently becomes a reset.

The constructor that takes an `FxPairMarket` moves it straight into `pair_`. Because `pair()` resolves only when `pair_` is empty, it then returns a pointer to that market as it was given. Nothing on this path compares the market's `base` and `quote` with those of `index_`. The other constructor leaves `pair_` empty, so `pair()` resolves with `index_.base` and `index_.quote` and the order is right by construction. The gap therefore concerns the supplied market.

Take an EURUSD index at a spot of 1.25, and suppose the caller holds the market as USDEUR with a spot of 0.8. With a value date equal to the spot date, the outright is the spot, so today `forward()` gives 0.8 where the index means 1.25. Both numbers are positive and finite, so nothing downstream has an obvious reason to object. If the supplied market is GBPUSD at 1.30, the EURUSD index reports 1.30, which is equally plausible and equally wrong.

These two mistakes deserve different answers. A reversed market holds everything the index needs: the same two curves, the same spot date, and a spot that only has to be inverted. Stored fixings are already accepted under the reversed pair's key and inverted, so accepting a reversed market follows the same convention. A market of another pair holds nothing usable, and the only honest answer there is a refusal.

I could invert the outright at the end of `forward()` instead. That would work, but every later reader of `pair()` would then have to remember the orientation as well. Exchanging the two currencies and the two curves and inverting the spot produces an ordinary market in the index's order. The header gives the outright as the spot times the base curve's discount ratio over the quote curve's, so exchanging the curves and inverting the spot gives exactly the reciprocal. For instance, a USD ratio of 0.99 and a EUR ratio of 0.98 take the USDEUR outright to about 0.8082 and the EURUSD one to about 1.2374, and their product is 1 up to rounding.

The conversion could also sit in the constructor, but `pair()` suits it better. A constructor has no way to return an error, whereas `pair()` already returns an `FxPairError`. The class also leaves market work until a forward is needed, and an object that reads only stored fixings should neither fail on a market it never uses nor compute an inverse it never needs. The result goes back into `pair_`, so the conversion happens once and later calls take the matching-order return.

The spot is an `ActiveReal`, so its inverse has to be computed as `ActiveReal(1.0) / market.spot`. Going through a plain double would detach the forward from the spot input and lose its sensitivity on a risk pass. The curves are passed on as the same shared handles, so curve risk should still reach the inputs the caller's market uses.

Inversion has one numerical edge. A reversed spot of 1e-310 is a valid double, but its inverse is not finite, and an infinite spot would contaminate every outright. I test the inverse on the plain value before building the converted market, so a refusal leaves `pair_` untouched and a repeated call gives the same refusal. The message names the supplied pair, the index's pair and the spot, formatted with `core::debug_f64`.

For a foreign pair I use `PricingError::instrument_undefined` wrapped in `FxPairError`. None of the missing-data kinds fits, because no market is missing; the one supplied cannot answer the question. The message names both pairs, since the person reading it needs to know what was passed and what was expected. This refusal is a visible change for a caller that breaks the header's requirement that the market be the index's pair. A caller that respects it in the index's order gets the same pointer to the same market as before.

No declaration has to change. The two helpers are local to this source file, and the public signatures stay as they are. The header's remark that the pair must be the index's remains true if a pair is read in either order, although its wording could be made more explicit separately. The comments here should say that a supplied market may be in either orientation and that `pair()` puts it in order.

A test should build the EURUSD index from a resolved USDEUR market and compare its forward, on the spot date and on a later date, with the one obtained from the EURUSD market, within a small relative tolerance. It should call `forward()` twice to show that the market is not inverted back. It should also check that a GBPUSD market is refused with both pairs in the text, and that a stored fixing can still be read from an object holding such a market. On an armed context, a further check would compare the spot sensitivity of the two constructions.

@@ -3,8 +3,9 @@
  * pair's forward otherwise. The free functions turn keys and code pairs into indices and put a
  * pair in its market order. In the class, fixing() works out the value date and hands over to
  * rate(), which tries stored() and then forward(). forward() goes through pair(), which resolves
- * the curves and the spot on first need and keeps them for later calls. The context is held by
- * pointer, so it must outlive the object.
+ * the curves and the spot on first need and keeps them for later calls. A market handed over by the
+ * caller may quote the pair either way round: pair() puts it in the index's order, and refuses one
+ * of another pair. The context is held by pointer, so it must outlive the object.
  */
 #include "market/fx_pair_fixings.hpp"
 
@@ -20,6 +21,29 @@
 #include "market/security_prices.hpp"
 
 namespace zadezozad::market {
+
+namespace {
+
+// Whether `market` quotes `base` in units of `quote`, in that order.
+bool quotes_pair(const FxPairMarket& market, const time::Currency& base, const time::Currency& quote) {
+    return market.base == base && market.quote == quote;
+}
+
+// The same market with its two currencies exchanged. Each curve stays with its currency and the
+// spot is inverted, so every outright is the inverse of the one `market` gives: USDEUR at 0.8
+// becomes EURUSD at 1.25. The division is on ActiveReal, so risk still reaches the given spot.
+FxPairMarket turned_round(const FxPairMarket& market) {
+    return FxPairMarket{
+        .base = market.quote,
+        .quote = market.base,
+        .base_curve = market.quote_curve,
+        .quote_curve = market.base_curve,
+        .spot = ActiveReal(1.0) / market.spot,
+        .spot_date = market.spot_date,
+    };
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> fx_key_codes(std::string_view key) {
     if (!indices::is_fx_fixing_key(key)) return std::nullopt;
@@ -87,7 +111,8 @@
       collateral_(std::move(collateral)) {}
 
 // pair_ is filled from the start, so pair() resolves nothing and collateral_ stays empty and
-// unread.
+// unread. The market is kept as given: its order is checked in pair(), at the first forward, so
+// an object that only reads stored fixings never needs it.
 FxPairFixings::FxPairFixings(const MarketContext& ctx, indices::FxIndex index, FxPairMarket pair)
     : ctx_(&ctx),
       index_(std::move(index)),
@@ -131,6 +156,8 @@
     return direct;
 }
 
+// The market in the index's order, whichever way round it was given. Refused when it is the market
+// of another pair, or when its spot has no finite inverse to turn it round with.
 std::expected<const FxPairMarket*, FxPairError> FxPairFixings::pair() {
     if (!pair_) {
         auto resolved = FxPairMarket::resolve(*ctx_, index_.base, index_.quote, collateral_);
@@ -139,6 +166,21 @@
         // returned refers to this object's own member.
         pair_ = std::move(*resolved);
     }
+    if (quotes_pair(*pair_, index_.base, index_.quote)) return &*pair_;
+    if (!quotes_pair(*pair_, index_.quote, index_.base)) {
+        return std::unexpected(FxPairError{PricingError::instrument_undefined(fmt::format(
+            "the {}/{} market cannot give a forward for the {}/{} fixing: it is the market of another pair",
+            pair_->base.code(), pair_->quote.code(), index_.base.code(), index_.quote.code()))});
+    }
+    // Tested on the plain value first, so a refusal leaves pair_ as it was given.
+    const double spot = pair_->spot.value();
+    if (!std::isfinite(1.0 / spot)) {
+        return std::unexpected(FxPairError{PricingError::instrument_undefined(fmt::format(
+            "spot of {}/{} overflows the {}/{} spot as its inverse: got {}", pair_->base.code(),
+            pair_->quote.code(), index_.base.code(), index_.quote.code(), core::debug_f64(spot)))});
+    }
+    // Kept turned round, so later calls find it in the index's order.
+    pair_ = turned_round(*pair_);
     return &*pair_;
 }
 
